The test that a new tab keeps its bars, whatever tempo the candidate was written at, checks less than it claims. The grid check says it covers every clip of a track, yet it reads only the first, so a stray second clip passes. The copied piano is checked by its clip length alone, so notes squeezed inside an unchanged clip go unnoticed. Nothing checks the timing of the earlier tabs once a new song is placed in a third one. The test should fail in these cases, because wrongly re-timed music is exactly what it guards against.

The weak point is in `expectOnTheGrid`. Its comment promises that every clip and note of a track lies on the grid, but the code only asserts that `track.clips` is not empty and then reads `track.clips[0]`. The start, the end and the count of 16 notes all concern that first clip. A track with a correct first clip and anything at all behind it satisfies the helper, so the comment claims more than the code does.

The second weakness is the piano that comes along with Add as New Tab. The message says that the tab's own piano keeps its bar too, but the only value compared is `lengthTick` against 1920. Clip lengths and note positions are separate fields, so a conversion could get one right and the other wrong. The original piano in the first tab is not compared here either, although adding a tab must not re-time it.

Two examples show the difference. Suppose the added lead has its proper clip from 0 to 7680 and a second clip that starts at tick 7000. Today the non-empty assertion holds, the first clip passes, and the second is never looked at. With an assertion of exactly one clip, the count is 2 instead of 1 and the test fails there. Now suppose a piano note at tick 1440 is scaled by 96 / 120 to 1152 while its clip stays 1920 ticks long. Today the length check passes. When the ticks of the notes are compared as well, 1152 differs from 1440 and the test fails.

For the lead I require one clip instead of looping over all of them. The candidate creates its lead with a single `ADD_CLIP` action, so one clip is the right result, and a loop that checked each clip's grid would still accept an extra clip that happens to lie on a beat. It also keeps the remaining checks on `track.clips[0]` honest, since that clip is then the whole track. I reword the comment to say exactly this, and I put the track's name into a `SCOPED_TRACE`, because the helper now gets a third caller and its own line numbers do not tell which track failed.

For the piano I do not want to reuse `expectOnTheGrid`. It demands 16 notes, and the piano has four, whose exact positions come from a builder and would be an assumption here. Comparing with the piano as it was opened needs no such knowledge. A small function, `clipAndNoteTicks`, writes the start and length of every clip and note of a track as text, so a failure prints both timings side by side. Comparing whole tracks as JSON would be stricter than needed: a copied track has a different name and probably fresh ids, so unrelated differences would break the comparison.

The reference text has to be taken before the first click, while the song holds only the piano. I assert the single track and its four notes first, because two empty texts would compare as equal and prove nothing. After the click, the copy and the original are both compared with that text. The existing length check stays, as it states the expected bar as a plain number.

The second half of the test needs one more step. Once the new song is placed in the third tab, I check the original piano, the piano copy in the second tab and the lead beside it again. That tab's indices must be read anew from `song().tabs[1]`: `added` may be a reference into a vector of tabs that has since grown, so using it again could read freed memory. A size assertion before the indexing keeps a missing track from turning into an invalid read.

Only the test becomes stricter; the program's behaviour is not touched. The checks should hold as the program stands, because the song keeps its 96 BPM and nothing in either action calls for re-timing music that is already there. Pitch and velocity stay outside the comparison on purpose, since this test is about timing.

@@ -772,10 +772,26 @@
                  act ("ADD_CLIP", R"({"startTick":0,"lengthTick":7680})", "Lead"), act ("ADD_NOTES", notesJson (16, 72), "Lead") };
     }
 
-    /** Whether every clip and note of a track lies on the beat grid of 480 ticks, and its clips end where `end` says. */
+    /** Start and length of every clip and note of a track as text, to compare the timing of two tracks. */
+    juce::String clipAndNoteTicks (const MusicTrack& track)
+    {
+        // Names and ids are left out, as a copied track has others than its original.
+        juce::String text;
+        for (const auto& clip : track.clips)
+        {
+            text << "clip " << clip.startTick << "+" << clip.lengthTick << "\n";
+            for (const auto& note : clip.notes)
+                text << "  note " << note.startTick << "+" << note.durationTick << "\n";
+        }
+        return text;
+    }
+
+    /** Whether a track holds a single clip, from 0 to `end`, with 16 notes in it, one on every beat of 480 ticks. */
     void expectOnTheGrid (const MusicTrack& track, int end)
     {
-        ASSERT_FALSE (track.clips.empty());
+        SCOPED_TRACE (track.name);
+        // The candidate makes one clip; a second one would be a stray, wherever it lies.
+        ASSERT_EQ (track.clips.size(), 1u);
         EXPECT_EQ (track.clips[0].startTick, 0);
         EXPECT_EQ (track.clips[0].startTick + track.clips[0].lengthTick, end) << "four bars stay four bars";
         ASSERT_EQ (track.clips[0].notes.size(), 16u);
@@ -794,6 +810,13 @@
         GTEST_SKIP() << "no display";
     ScopedLanguage english (false);
     auto& panel = startWith (slowSongWithMusic(), true);
+
+    // The piano's timing before anything is added. It must have notes, or the comparisons below
+    // would hold for two empty tracks.
+    ASSERT_EQ (song().tracks.size(), 1u);
+    ASSERT_EQ (song().tracks[0].clips.size(), 1u);
+    ASSERT_EQ (song().tracks[0].clips[0].notes.size(), 4u);
+    const auto pianoTicks = clipAndNoteTicks (song().tracks[0]);
 
     // Add as New Tab, clicked.
     ASSERT_TRUE (stage (panel, leadAt120()));
@@ -808,6 +831,9 @@
     // pull every later note off the grid.
     expectOnTheGrid (song().tracks[(size_t) added[1]], 7680);
     EXPECT_EQ (song().tracks[(size_t) added[0]].clips[0].lengthTick, 1920) << "the tab's own piano keeps its bar too";
+    // The notes could be squeezed inside a clip of the right length, so they are compared as well.
+    EXPECT_EQ (clipAndNoteTicks (song().tracks[(size_t) added[0]]), pianoTicks) << "the copied piano";
+    EXPECT_EQ (clipAndNoteTicks (song().tracks[0]), pianoTicks) << "the original piano";
     hub->settle();
 
     // A new song applied onto a tab with music lands in a new tab the same way.
@@ -824,6 +850,13 @@
     // Tab did above.
     ASSERT_EQ (placed.size(), 1u);
     expectOnTheGrid (song().tracks[(size_t) placed[0]], 7680);
+    // The third tab re-times nothing in the first two. The second tab's indices are read anew, as
+    // the list of tabs has grown since.
+    EXPECT_EQ (clipAndNoteTicks (song().tracks[0]), pianoTicks) << "the original piano";
+    const auto& earlier = song().tabs[1].trackIndices;
+    ASSERT_EQ (earlier.size(), 2u);
+    EXPECT_EQ (clipAndNoteTicks (song().tracks[(size_t) earlier[0]]), pianoTicks) << "the copied piano";
+    expectOnTheGrid (song().tracks[(size_t) earlier[1]], 7680);
     EXPECT_FLOAT_EQ (song().tempoBpm, 96.0f);
     const auto transcript = panel.getTranscriptText();
     // The reason for the new tab has to be given before the message that it was added.
